The registry tests exercise counters and histograms from several threads, but leave out gauges, although an in-flight gauge goes up and down from many threads at once. Two promises of a family also lack a direct check: a series reference that a caller holds stays valid while other series appear, and walking a family visits its series in the order of their label values. Please cover these three behaviours with exact expected values, including a series that was made but never updated. Callers rely on them, and a regression could otherwise go unnoticed.

The comment at the top describes two tests: one compares the whole exposition string, and the other updates two families from several threads and expects exact totals. In the threaded test those two families are the counter `c` and the histogram `h`. No gauge takes part, so nothing there would notice if concurrent changes to a gauge got lost.

The gap matters because a gauge differs from the other two kinds. `GaugeValue::Add` takes a signed amount, and the obvious use, counting requests in flight, calls it with positive and negative values from many threads. If somebody rewrote `Add` as a load followed by a store, the present assertions on `c` and `snap` would still pass, because they never touch a gauge.

The threaded test is already the right place for this, so I extend it instead of writing a second one with the same thread setup. A gauge `g` without labels joins `c` and `h`, and each loop step also calls `Add(i % 2 ? 3 : -1)`. Unequal amounts are deliberate. With +1 and -1 the final value would be 0, which is also what a gauge shows when `Add` does nothing at all.

The expected value follows from the loop. Each thread runs `i` from 0 to 9999, so it adds 3 for 5000 odd values and takes 1 for 5000 even values, a net 10000. Eight threads give 40000 * 3 - 40000, which is 80000. Whichever thread comes first starts with `i` equal to 0, so the gauge goes from 0 to -1 at once, which also exercises the signed side. The check sits after `threads.clear()`, where the threads are joined, so the relaxed atomics are no obstacle to an exact comparison.

The second need concerns held references. The header advises callers to hold on to the reference that `With` returns where the label values are fixed, and promises that it stays valid. The threaded test looks its series up again on each step, so it says little about a reference kept across the creation of other series. A change to a container that moves its elements could leave such a caller updating memory that no longer belongs to the family.

To pin this down, I take a reference to the series `"500"`, increment it once, and then increment the series for each number from 0 to 999 through `With`. That makes 999 further series, which sort on both sides of `"500"`, and reaches `"500"` itself once through a fresh lookup. A last increment goes through the held reference. Its value must then be 3, from one update before the loop, one inside it and one after it. Comparing the address from a new lookup with the address of `held` catches a duplicate or moved series directly, where a total over the family could still look right. I use a thousand series because a handful might fit into storage that never has to grow.

The third need is `Each`, which the header describes as visiting every series in the order of their values. The exposition probably goes through it, but an exact text comparison mixes that order with formatting, so a failure there does not point to the walk. Collecting pairs of label values and gauge values gives a direct answer. I make four series in the order `{"y", "1"}`, `{"x", "2"}`, `{"x", "10"}`, `{"x", "1"}`, and expect them back as `{"x", "1"}`, `{"x", "10"}`, `{"x", "2"}`, `{"y", "1"}`. The second label shows that `"10"` comes before `"2"`, because the values compare as strings and not as numbers. The series `{"x", "10"}` is never set, so it must still appear, with the value 0.

I compare complete vectors instead of checking positions one at a time, so a missing series, an extra one or a swapped pair all fail the same assertion. The vector of pairs spells out `Labels` in each expected element, which avoids leaning on nested brace initialisation that is easy to misread. The callback only copies what it is given and does not call back into the family, since `Each` probably holds the family's lock while it runs.

What remains is small. The new checks use `std::int64_t`, `std::to_string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on what `prometheus.h` brings in. The opening comment would become false, because it speaks of "the other" test and of two families, so it has to describe three families and the two tests of the family itself. The existing assertions keep their values, since the gauge is a separate family and its updates do not reach `c` or `h`.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry from the outside, by updating series and comparing what comes out. One test
  * compares the whole exposition string, so the order of families and series, the escaping and the
- * number format must all match exactly. The other updates two families from several threads, joins
- * them, and then expects exact totals.
+ * number format must all match exactly. Another updates three families from several threads, joins
+ * them, and then expects exact totals. The last two check what a family promises to a caller that
+ * holds on to one series, or that walks all of them.
  */
 #include "platform/prometheus/prometheus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace prometheus {
@@ -61,6 +65,7 @@
   Registry reg;
   auto& c = reg.Counter("c_total", "c", {"k"});
   auto& h = reg.Histogram("h_seconds", "h", {}, {1});
+  auto& g = reg.Gauge("g", "g", {});
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -69,6 +74,9 @@
         // Odd i falls under the bound 1, even i only in +Inf: 8 threads of 5000 each give 40000
         // apiece, cumulatively 40000 and 80000.
         h.With({}).Observe(i % 2 ? 0.5 : 2);
+        // Up by 3 and down by 1, so that updates that do nothing cannot pass for a balance of 0.
+        // The first one takes the gauge below zero.
+        g.With({}).Add(i % 2 ? 3 : -1);
       }
     });
   }
@@ -79,6 +87,44 @@
   EXPECT_EQ(snap.cumulative, (std::vector<std::uint64_t>{40000, 80000}));
   EXPECT_EQ(snap.count, 80000u);
   EXPECT_DOUBLE_EQ(snap.sum, 40000 * 0.5 + 40000 * 2);
+  EXPECT_EQ(g.With({}).Value(), 40000 * 3 - 40000);
+}
+
+TEST(FamilyTest, HeldSeriesStaysValidWhileOthersAppear) {
+  Registry reg;
+  auto& c = reg.Counter("c_total", "c", {"k"});
+  auto& held = c.With({"500"});
+  held.Inc();
+  // Makes 999 more series, sorted on both sides of the held one, and finds "500" again once.
+  for (int i = 0; i < 1000; ++i) {
+    c.With({std::to_string(i)}).Inc();
+  }
+  held.Inc();
+  EXPECT_EQ(&c.With({"500"}), &held);
+  // One before the loop, one inside it, one after it.
+  EXPECT_EQ(held.Value(), 3u);
+}
+
+TEST(FamilyTest, EachVisitsSeriesInTheOrderOfTheirValues) {
+  Registry reg;
+  auto& g = reg.Gauge("g", "g", {"a", "b"});
+  g.With({"y", "1"}).Set(4);
+  g.With({"x", "2"}).Set(-3);
+  g.With({"x", "10"});  // made, never set: visited with 0
+  g.With({"x", "1"}).Set(1);
+
+  std::vector<std::pair<Labels, std::int64_t>> seen;
+  g.Each([&](const Labels& values, const GaugeValue& series) {
+    seen.emplace_back(values, series.Value());
+  });
+  // Values compare as strings, so "10" comes before "2".
+  const std::vector<std::pair<Labels, std::int64_t>> want = {
+      {Labels{"x", "1"}, 1},
+      {Labels{"x", "10"}, 0},
+      {Labels{"x", "2"}, -3},
+      {Labels{"y", "1"}, 4},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
